The tests for loading a register image into the chip model look at port 0 alone when they check the class codes, the 5 W assumed for an unpowered device, and the dropping of earlier phases. A mistake in how another port's registers are read back would pass unnoticed there. Please have these checks cover all four ports. Also check the signature taken from detection codes 0 to 6, that pulling out a rebuilt powered device counts an underload on its own port, and that a loaded fault holds its port off until it is mended.

The chip model keeps one set of registers for four ports, and `load` has to find out from those registers what is plugged into each port. The checks I am looking at do this for port 0 only. The 5 W test writes 0x34 to register 0x0C and reads `chip.device(0)`, the class test sweeps eight codes through the same register, and the phase test inserts a device with `insert(0)` and looks at port 0 afterwards.

That is a weak spot because the registers of the ports are not laid out uniformly. The data sheet header gives each port its own status register from 0x0C on, but it packs the underload count with two bits per port into 0x7A, and the over-temperature bits with two ports per register from 0x75 on. The FET error sits in registers that are five addresses apart. A wrong shift or stride still gives the right answer for port 0, since its offset is zero in every one of these layouts.

So the cause is the choice of port rather than a wrong expectation. I want to keep every value that is checked for port 0 today and run the same expectation over the range up to `ChipModel::PORTS`. That constant is public in the model, so the loops need no number of their own, and port 0 remains the first case of each loop.

Both the 5 W test and the class test build an image that holds nothing but one status register, and a signature test needs the same. I therefore put this into the fixture as `loadStatus(port, status)`. It replaces `chip` with a fresh `ChipModel`, sets the entry at 0x0C plus the port, and loads the image. The fresh chip matters, because an image without a value for a register leaves that register alone, so the status loaded for port 0 would otherwise still be there when port 1 is tried.

Parameterized tests with the port as parameter would be the other obvious form. They would need a second fixture class and an instantiation for each group, while the class test already loops over codes and adds the failing code to its message. I follow that style and put the port into the message as well, so a failure still names its case.

For a concrete case, take class code 3. The present loop computes 0x88 | 0x30 | 4, which is 0xBC, stores it at 0x0C, and expects class 3 from port 0. With the loop over ports the same 0xBC also goes to 0x0D, 0x0E and 0x0F in turn, and the class is expected from ports 1, 2 and 3. If the model read 0x0C for every port, the present check would pass, whereas the new one would see a status of 0 for port 1 and fail.

Detection codes deserve a table like the one for classes. The model's `Signature` is the same enumeration as the detection result, and the header says that devices use it from `Short` to `OpenCircuit`, which are codes 1 to 6. Code 0 means that nothing has been detected. The phase test already expects an open circuit after loading the image of a fresh chip, whose port status is 0, so code 0 belongs in the table as an empty port. Code 7 is `Illegal`, and the header does not say which device it would stand for, so I make no claim about it.

The phase test should fill all four ports before it loads. Four default devices draw 5 W each, 20 W together, which is far below the bank limit of 0x90, or 144 W, that the header gives as the power-on value. I first assert that each port is delivering, because otherwise the later expectation of `Phase::Off` could hold for a port that never had power.

Registers and device fields show what was read, but they do not show that the rebuilt device is really attached to its port. Pulling it out does. The model's header states that replacing the device on a powered port is an underload, unless the new one is a short, and I expect the same of unplugging, so I power four class 2 devices of 6 W on `original`, load its image, unplug one port, and look at the power status and the underload count.

The expected values follow from the bit layout. With all ports powered, 0x10 reads 0xFF. After port 2 is emptied, its enable and good bits, 0x44, are gone and 0x10 reads 0xBB, while 0x7A holds a count of one in bits 4 and 5, which is 0x10. For port 3 the values are 0x77 and 0x40. Checking the whole of 0x10 also shows that the other three devices keep their power.

I considered comparing the whole image of `chip` with that of `original` after unplugging on both. That would tie the test to rounding, since a rebuilt draw is only as exact as the current and voltage registers. It would probably hold, but the two registers named above state the intent directly, so I prefer them.

Faults need both kinds on each port, because the FET error and the over-temperature bit live in different registers with different packing. After loading I expect the fault on its own port and `Fault::None` on the others. Then I switch the chip on, insert a device and expect 0x10 to stay 0. After the fault is mended, 0x10 has to show 0x11 shifted by the port number. I check the register instead of the phase, because the header promises that the port is off and says less about the internal phase.

Timing stays simple. `LONG_ENOUGH` is defined as enough for detection, classification and power-up, and the faulty port has to wait for no error delay, because it is held off and has not failed a detection. Except in the phase test, the chip is replaced for every case of the loops, so a counter or a device from one port cannot leak into the next case. No production code has to change for any of this, and the existing expectations for port 0 all remain.

@@ -23,6 +23,14 @@
     original.write(0x44, 0x0F);
     original.write(0x81, 0x3F);
     original.advance(LONG_ENOUGH);
+  }
+
+  // Makes `chip` a fresh one and loads an image that has only the status register of this port.
+  void loadStatus(unsigned port, unsigned status) {
+    chip = ChipModel();
+    RegisterImage image;
+    image.at(0x0C + port) = static_cast<std::uint8_t>(status);
+    chip.load(image);
   }
 
   ChipModel original; // whose image `chip` loads
@@ -72,6 +80,25 @@
   EXPECT_TRUE(shows({{0x10, 0x33}, {0x79, 0}, {0x0E, 0x03}, {0x0F, 0x06}}));
 }
 
+// A rebuilt device is attached to its own port: pulled out while it has power, it counts as an
+// underload there (two bits for each port in 0x7A), and the other ports keep their power.
+TEST_F(ChipLoad, CountsAnUnderloadWhenATakenUpDeviceIsPulledOut) {
+  for (unsigned port = 0; port < ChipModel::PORTS; ++port) {
+    original.plug(port, {Signature::Good, 2, 6.0});
+  }
+  powerOriginal();
+  ASSERT_EQ(original.reg(0x10), 0xFF);
+
+  for (unsigned port = 0; port < ChipModel::PORTS; ++port) {
+    chip = ChipModel();
+    chip.load(imageOf(original));
+    chip.unplug(port);
+    chip.advance(LONG_ENOUGH);
+    EXPECT_EQ(reg(0x10), 0xFFU & ~(0x11U << port)) << "port " << port;
+    EXPECT_EQ(reg(0x7A), 1U << (2 * port)) << "port " << port;
+  }
+}
+
 // Devices rebuilt from an image are detected and powered again after a power cycle, and port 0's
 // power register then reads 9 W.
 TEST_F(ChipLoad, TakesUpDevicesThatArePoweredAnewAfterAPowerCycle) {
@@ -86,37 +113,54 @@
   EXPECT_TRUE(shows({{0x10, 0x11}, {0x92, 9}}));
 }
 
+// Codes 1 to 6 are the signature of what is plugged in. Code 0, nothing detected yet, is read as an
+// empty port.
+TEST_F(ChipLoad, TakesUpTheSignatureOfEachCode) {
+  constexpr Signature SIGNATURES[] = {
+      Signature::OpenCircuit, Signature::Short,             Signature::CapacitanceTooHigh, Signature::ResistanceTooLow,
+      Signature::Good,        Signature::ResistanceTooHigh, Signature::OpenCircuit};
+  for (unsigned port = 0; port < ChipModel::PORTS; ++port) {
+    for (unsigned code = 0; code < 7; ++code) {
+      loadStatus(port, code);
+      EXPECT_EQ(chip.device(port).signature, SIGNATURES[code]) << "port " << port << ", code " << code;
+    }
+  }
+}
+
 // 0x34 is a good signature with class 3, as in the other tests. With no power measured, the device
-// is taken to draw 5 W.
+// is taken to draw 5 W, whichever port it is plugged into.
 TEST_F(ChipLoad, TakesAGoodDeviceWithoutPowerForOneOf5Watts) {
-  RegisterImage image;
-  image.at(0x0C) = std::uint8_t{0x34};
-  chip.load(image);
-  EXPECT_EQ(chip.device(0).watts, 5.0);
-  EXPECT_EQ(chip.device(0).pdClass, 3U);
+  for (unsigned port = 0; port < ChipModel::PORTS; ++port) {
+    loadStatus(port, 0x34);
+    EXPECT_EQ(chip.device(port).watts, 5.0) << "port " << port;
+    EXPECT_EQ(chip.device(port).pdClass, 3U) << "port " << port;
+  }
 }
 
 // Codes 0 to 4 are read as classes 0 to 4, and codes 5 to 7 as class 0. Setting bits 3 and 7 shows
 // they do not affect the result.
 TEST_F(ChipLoad, TakesUpTheClassOfEachCode) {
   constexpr unsigned CLASSES[] = {0, 1, 2, 3, 4, 0, 0, 0};
-  for (unsigned code = 0; code < 8; ++code) {
-    chip = ChipModel();
-    RegisterImage image;
-    image.at(0x0C) = static_cast<std::uint8_t>(0x88U | code << 4 | 4U); // no meaning: bits 3 and 7
-    chip.load(image);
-    EXPECT_EQ(chip.device(0).pdClass, CLASSES[code]) << code;
+  for (unsigned port = 0; port < ChipModel::PORTS; ++port) {
+    for (unsigned code = 0; code < 8; ++code) {
+      loadStatus(port, 0x88U | code << 4 | 4U); // no meaning: bits 3 and 7
+      EXPECT_EQ(chip.device(port).pdClass, CLASSES[code]) << "port " << port << ", code " << code;
+    }
   }
 }
 
 // Loading an image of a fresh chip drops the delivering phase and the device behind it.
 TEST_F(ChipLoad, ForgetsThePhasesThatWereBefore) {
   switchOn();
-  insert(0);
-  ASSERT_EQ(chip.phase(0), Phase::Delivering);
+  for (unsigned port = 0; port < ChipModel::PORTS; ++port) {
+    insert(port);
+    ASSERT_EQ(chip.phase(port), Phase::Delivering) << "port " << port;
+  }
   chip.load(imageOf(ChipModel()));
-  EXPECT_EQ(chip.phase(0), Phase::Off);
-  EXPECT_EQ(chip.device(0).signature, Signature::OpenCircuit);
+  for (unsigned port = 0; port < ChipModel::PORTS; ++port) {
+    EXPECT_EQ(chip.phase(port), Phase::Off) << "port " << port;
+    EXPECT_EQ(chip.device(port).signature, Signature::OpenCircuit) << "port " << port;
+  }
 }
 
 // The environment is rebuilt from the image too. After a power cycle the active bank (0x91 from
@@ -142,4 +186,25 @@
   EXPECT_EQ(reg(0x70), original.reg(0x70));
 }
 
+// A fault from the image belongs to its own port. It keeps that port off until it is mended.
+TEST_F(ChipLoad, TakesUpAFaultOfEachPortUntilItIsMended) {
+  for (const Fault fault : {Fault::Fet, Fault::OverTemperature}) {
+    for (unsigned port = 0; port < ChipModel::PORTS; ++port) {
+      ChipModel faulty;
+      faulty.fault(port, fault);
+      chip = ChipModel();
+      chip.load(imageOf(faulty));
+      for (unsigned other = 0; other < ChipModel::PORTS; ++other) {
+        EXPECT_EQ(chip.fault(other), other == port ? fault : Fault::None) << port << ", seen at " << other;
+      }
+      switchOn();
+      insert(port);
+      EXPECT_EQ(reg(0x10), 0) << "port " << port;
+      chip.fault(port, Fault::None);
+      chip.advance(LONG_ENOUGH);
+      EXPECT_EQ(reg(0x10), 0x11U << port) << "port " << port;
+    }
+  }
+}
+
 } // namespace
